The growth benchmarks leave out two kinds of work that grow with the book. The text drawing and the figures are measured for the whole-course sheet only, so a slowdown in the sheet split by class would go unnoticed. Turning a file's bytes into a book and a book back into bytes is not measured at all, although opening and saving both depend on it. Please measure both areas over the same book sizes as the rest, without the disk in the timings. The existing text and figures rows must keep their names and what they measure, so that their factors stay comparable.

The header comment promises that each doubling of the book should cost about twice the time, and that promise is worth only as much as the set of operations behind it. Both sheet benchmarks, `BM_Text` and `BM_Stats`, fix `SheetKind kind = SheetKind::WholeCourse` inside their loops. `SheetKind` has a second value, `ByClass`, which lays out each class of each course on pages of its own. Nothing in either loop ever passes it, so a step that went quadratic only in the per-class layout would not appear in the factors.

The second gap is the file itself. The comment above `BM_WindowOpen` says it covers what the window does on opening, but the loop starts from a `GradeBook` already in memory and times the course list and the first course's rows. Before that point an opened file has to be split into lines, and a save has to put the lines back together. `GradeBook` offers both steps without touching a file, as `ReadBytes` and `Serialize`, so they can be timed on their own.

For the sheets I turn the two loop bodies into helpers that take the kind as a parameter, `MeasureText` and `MeasureStats`. Copying each loop with one word changed would be shorter to think about, but the two copies could drift, and then a difference between the rows might come from the benchmark instead of the layout. `GradeSheetPrinter` takes the kind by const reference, and the helper's parameter outlives every printer built in the loop, so passing it this way is safe.

The existing rows have to stay comparable. `BM_Text` and `BM_Stats` keep their names and their `Families` registration, and they pass `SheetKind::WholeCourse`, which is the value their loops use today. The per-class rows are separate functions, `BM_TextByClass` and `BM_StatsByClass`. `BENCHMARK_CAPTURE` would express the parameter more compactly, but it appends the case name to the function name, so the whole-course rows would be renamed. That is a poor trade when bench/growth.sh prints factors from these results and probably recognises rows by name.

An example shows what the per-class rows add. The generated books give a course of 40 students two classes of 20 each, in alternating records. At 2,500 courses the present text row should lay out 2,500 pages, one per course, while the per-class row should lay out 5,000 half-filled pages, and the figures callback should be called for 5,000 groups instead of 2,500. In the family with one course of 50,000 students, the whole-course sheet is one group of 1,250 pages and the per-class sheet is two groups of 625 pages. The page total is then equal, so any difference in time comes mostly from the grouping.

For the read I build the bytes once, before the loop, with `Serialize` on the generated book, and each iteration reads them into a fresh `GradeBook`. This keeps the generation of the book out of the timing and needs no fixture file. Going through `Load` and `Save` instead would also time opening, flushing and replacing a file, and that noise from the disk would bend the doubling factors that these runs exist to show. The destruction of the fresh book falls inside the timed region, as the destruction of the page and row lists does in the sheet loops. It should grow linearly with the number of lines, so it does not hide a worse growth.

`ReadBytes` returns false, with the book unchanged, when the first line is not the magic line. If that ever happened to the bytes we just serialized, the loop would time an early return and report an excellent factor for no work. I therefore check the result, call `SkipWithError` and break out of the loop, so the row is reported as an error. For a healthy program this branch is never taken, because `Serialize` writes the magic line first.

Both byte benchmarks set a `bytes` counter, in the same way that the text benchmark already sets `pages`. It lets a reader confirm that the input really doubles from one size to the next. A generated student record is 57 bytes and its CR LF adds two, so 2,500 courses of 40 students give about 5.9 million bytes of records plus the header lines. The counter at 5,000 courses should be almost exactly twice the one at 2,500. The size is cast to `double` explicitly because that is what a counter holds.

Two comments must follow the code. The header comment lists what is measured, so it has to name the sheet by class and the bytes read and written. The comment above `BM_WindowOpen` should say that its part begins once the file is read, since the read now has a row of its own. The file also starts to use `std::string` directly, so it includes `<string>` itself.

There is no assertion to write here, but a run can confirm a few things. `BM_Text` should report the same page counts as before, the per-class row should report twice as many pages in the many-courses family, and the read and write rows should agree on `bytes` for each size. The whole run takes longer, since four functions join it with seven sizes each. It still has to be checked that bench/growth.sh accepts the additional rows, which it probably does if it goes through the output row by row.

@@ -1,10 +1,12 @@
 // What grows with the book: every course's sheet drawn as text (the batch
-// tool's `text`), the sheet's figures (`stats`), the check, the CSV and the
-// workbook's layout, and the window's course list, over 2,500 to 20,000
+// tool's `text`) and the sheet's figures (`stats`), both by course and by
+// class, the check, the CSV and the workbook's layout, the file's bytes read
+// and written, and the window's course list, over 2,500 to 20,000
 // courses and over one course of 50,000 to 200,000 students. Each doubling
 // should cost about twice the time: bench/growth.sh prints the factors.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/GrowthBooks.h"
@@ -19,13 +21,13 @@
 using growth::BookOf;
 using growth::Families;
 
-void BM_Text(benchmark::State& state) {
+// Lays out the sheet of this kind and draws every page of it as text.
+void MeasureText(benchmark::State& state, SheetKind kind) {
   const GradeBook book = BookOf(state);
   for (auto _ : state) {
     PrintSetup setup;
     ApplyDefaultPrintSettings(setup);
     TextCanvas::UseGrid(setup);
-    SheetKind kind = SheetKind::WholeCourse;
     TPageList pages;
     TRowList rows;
     GradeSheetPrinter printer(book, setup, kind, pages, rows);
@@ -41,13 +43,19 @@
     state.counters["pages"] = printer.FPageCount;
   }
 }
+
+void BM_Text(benchmark::State& state) { MeasureText(state, SheetKind::WholeCourse); }
 BENCHMARK(BM_Text)->Apply(Families);
 
-void BM_Stats(benchmark::State& state) {
+// The sheet split by class: more groups, and more pages when classes are small.
+void BM_TextByClass(benchmark::State& state) { MeasureText(state, SheetKind::ByClass); }
+BENCHMARK(BM_TextByClass)->Apply(Families);
+
+// Lays out the sheet of this kind and works out the figures of every group.
+void MeasureStats(benchmark::State& state, SheetKind kind) {
   const GradeBook book = BookOf(state);
   for (auto _ : state) {
     PrintSetup setup;
-    SheetKind kind = SheetKind::WholeCourse;
     TPageList pages;
     TRowList rows;
     GradeSheetPrinter printer(book, setup, kind, pages, rows);
@@ -57,7 +65,12 @@
     benchmark::DoNotOptimize(groups);
   }
 }
+
+void BM_Stats(benchmark::State& state) { MeasureStats(state, SheetKind::WholeCourse); }
 BENCHMARK(BM_Stats)->Apply(Families);
+
+void BM_StatsByClass(benchmark::State& state) { MeasureStats(state, SheetKind::ByClass); }
+BENCHMARK(BM_StatsByClass)->Apply(Families);
 
 void BM_Check(benchmark::State& state) {
   const GradeBook book = BookOf(state);
@@ -79,7 +92,35 @@
 }
 BENCHMARK(BM_WorkbookSheetNames)->Apply(Families);
 
-// What the window does on opening: the course list and the first course's rows.
+// Opening a file without the disk: its bytes split into the book's lines.
+void BM_ReadBytes(benchmark::State& state) {
+  const std::string bytes = BookOf(state).Serialize();
+  for (auto _ : state) {
+    GradeBook book;
+    if (!book.ReadBytes(bytes)) {
+      // A refusal returns at once and would pass for a very fast read.
+      state.SkipWithError("ReadBytes refused the bytes Serialize wrote");
+      break;
+    }
+    benchmark::DoNotOptimize(book.GradeLines.size());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+  }
+}
+BENCHMARK(BM_ReadBytes)->Apply(Families);
+
+// Saving without the disk: the book's lines put together as the file's bytes.
+void BM_WriteBytes(benchmark::State& state) {
+  const GradeBook book = BookOf(state);
+  for (auto _ : state) {
+    const std::string bytes = book.Serialize();
+    benchmark::DoNotOptimize(bytes.size());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+  }
+}
+BENCHMARK(BM_WriteBytes)->Apply(Families);
+
+// What the window does on opening once the file is read: the course list and
+// the first course's rows.
 void BM_WindowOpen(benchmark::State& state) {
   GradeBook book = BookOf(state);
   for (auto _ : state) {
